Loss concealment has fixed durations: four lost frames in a row repeat the pitch, and then background noise plays at full level for as long as the loss lasts. On a dropped connection, the listener hears that noise without end. Let a build choose these durations in frames: QUENLT_CONCEAL_PITCH_FRAMES for the pitch repetition, QUENLT_CONCEAL_NOISE_FRAMES for the noise at full level, and QUENLT_CONCEAL_FADE_FRAMES for its fall to silence. Builds that set none of them must sound exactly as today, and the decoder's random state must advance as it does now, even in silence.

The concealment has two stages, and st->loss_count picks between them. While it is below 4, the function repeats the pitch. From 4 on, it takes the noise branch, where quenlt_log2Amp turns backgroundLogE into the band amplitudes in bandE and random coefficients are drawn to be shaped by them. The 4 is a literal in the condition, and nothing in the noise branch depends on how long the loss has already lasted. The hundredth lost frame therefore gets the same noise level as the fifth.

For a short gap this is good behaviour, because noise at the background level hides the hole. For a connection that has gone away it is misleading, since the listener keeps hearing what sounds like a live but quiet line. An application may prefer that the noise dies away after a while, and another with different frame sizes may want a shorter or longer pitch stage. At present neither can have this without changing the source.

The obvious alternative is a request through quenlt_decoder_ctl, but that needs a new request code and a new field in QUENLTDecoder, both of which belong to other files. Simply choosing a new fixed limit would change the sound for every existing user. Macros with defaults, which a build can override, stay inside this file and leave the default result alone. The price is that the choice holds for the whole build and not per decoder, which I accept for a tuning setting of this kind.

I want the defaults to reproduce the present behaviour exactly. QUENLT_CONCEAL_PITCH_FRAMES is 4, so the stage condition is the same comparison as before. QUENLT_CONCEAL_NOISE_FRAMES is -1, which means that the noise has no limit: noise_gain then returns 1 at once, and the scaling loop is skipped because it only runs for a gain below 1. QUENLT_CONCEAL_FADE_FRAMES defaults to 8, but it has no effect until a build sets a noise limit.

For the fade itself I scale bandE right after quenlt_log2Amp fills it. That is the natural point, because the amplitudes are linear there and are computed afresh for each noise frame, so the gain does not compound from one frame to the next. Lowering backgroundLogE instead would be wrong: it is the decoder's estimate of the background, and this branch reads it again for the next lost frame. Scaling X would not work either, because the random values in it still have to be normalised per band before the amplitudes are applied. The loop covers C * m->nbEBands values, which matches the layout of one amplitude per band and channel.

The ramp is linear and avoids wasted steps. With F fading frames, the gains are F/(F+1), then one step of 1/(F+1) lower each frame, down to 1/(F+1), and 0 after that. The first fading frame is thus already quieter than full level, and the last one is still audible. The frame overlap probably smooths the steps between neighbouring frames, so I see no need for a gain that changes inside a frame.

Take a build with 4 pitch frames, 10 noise frames and 4 fading frames. At a loss_count of 14, the present lines use the full background amplitudes; the new lines compute a position of 0 in the fade and scale by 4/5. At 17 the gain is 1/5, and at 18 it is 0, whereas today both frames are at full level. Likewise, with QUENLT_CONCEAL_PITCH_FRAMES set to 2, a loss_count of 2 goes to the noise, while the present condition still repeats the pitch there.

The random generator needs care. The comment above the draw says that the range left behind seeds the folding of the next decoded frame. If I returned early once the gain is 0, st->rng would stop advancing, and the first frame after the outage would fold with a different seed than it does today. So the silent frames go through the same draws, and only their amplitudes are zero. This costs some work in silence, but it keeps the decoder's random state independent of the noise limit and the fade length.

The extreme values also need a defined meaning. Zero pitch frames sends the first lost frame straight to the noise. Zero noise frames starts the fade with the first noise frame, and zero fading frames cuts from full level to silence; in that last case noise_gain returns 0 before it reaches the division. Negative values make no sense apart from the -1 for unlimited noise, so static_assert rejects them at compile time. The settings count frames because loss_count does, which means that the same value lasts longer with longer frames.

A test should first pin down that a default build gives the same samples as today over a run of losses well past the fifth. A second build with a short limit should show the level falling over the fading frames and then going to silence. That check should allow for a tail, because the overlap from the previous frame and the de-emphasis probably carry a little signal into the first silent frame. Finally, both builds should hold the same rng after the same number of losses, provided that they use the same number of pitch frames.

@@ -1,6 +1,7 @@
-// Concealment of lost frames: for the first four frames in a row the last pitch period of the
-// history continues through a linear-prediction model, fading; from the fifth on, noise shaped
-// by the background band energies.
+// Concealment of lost frames: for the first frames in a row (four, unless the build sets another
+// number) the last pitch period of the history continues through a linear-prediction model,
+// fading; after them comes noise shaped by the background band energies. The noise lasts as long
+// as the loss does, or fades to silence when the build limits it.
 #include <math.h>
 #include <string.h>
 
@@ -11,9 +12,40 @@
 #include "codec/quenlt_quant_bands.h"
 #include "codec/quenlt_vq.h"
 
+// Settings of a build, each a number of lost frames in a row.
+// Frames that repeat the pitch before the noise starts; 0 starts with the noise.
+#ifndef QUENLT_CONCEAL_PITCH_FRAMES
+#define QUENLT_CONCEAL_PITCH_FRAMES 4
+#endif
+// Frames of noise at the full background level; -1 for no limit.
+#ifndef QUENLT_CONCEAL_NOISE_FRAMES
+#define QUENLT_CONCEAL_NOISE_FRAMES (-1)
+#endif
+// Frames over which limited noise then falls to silence; 0 cuts it off.
+#ifndef QUENLT_CONCEAL_FADE_FRAMES
+#define QUENLT_CONCEAL_FADE_FRAMES 8
+#endif
+
 namespace {
 
 constexpr int kMaxPeriod = 1024;
+constexpr int kPitchFrames = QUENLT_CONCEAL_PITCH_FRAMES;
+constexpr int kNoiseFrames = QUENLT_CONCEAL_NOISE_FRAMES;
+constexpr int kFadeFrames = QUENLT_CONCEAL_FADE_FRAMES;
+
+static_assert(kPitchFrames >= 0, "QUENLT_CONCEAL_PITCH_FRAMES must not be negative");
+static_assert(kNoiseFrames >= -1, "QUENLT_CONCEAL_NOISE_FRAMES must be -1 or more");
+static_assert(kFadeFrames >= 0, "QUENLT_CONCEAL_FADE_FRAMES must not be negative");
+
+// The amplitude of a noise frame relative to the background, when loss_count frames in a row
+// (at least kPitchFrames) were lost before it: 1 up to the limit, then a linear fall to 0.
+float noise_gain(int loss_count) {
+  if (kNoiseFrames < 0) return 1.f;
+  const int faded = loss_count - kPitchFrames - kNoiseFrames;  // 0 in the first fading frame
+  if (faded < 0) return 1.f;
+  if (faded >= kFadeFrames) return 0.f;
+  return static_cast<float>(kFadeFrames - faded) / static_cast<float>(kFadeFrames + 1);
+}
 
 }  // namespace
 
@@ -28,15 +60,20 @@
     out_mem[c] = v.decode_mem[c] + QUENLT_DECODE_BUFFER_SIZE - kMaxPeriod;
     out_syn[c] = out_mem[c] + kMaxPeriod - N;
   }
-  // Four lost frames in a row repeat the pitch; the fifth and every later one is noise.
-  if (st->loss_count >= 4) {
-    // Noise at the background energies.
+  // The first kPitchFrames lost frames in a row repeat the pitch; every later one is noise.
+  if (st->loss_count >= kPitchFrames) {
+    // Noise at the background energies, or below them once it fades out.
     float *X = v.X;
     float *freq = v.freq;
     float *bandE = v.bandE;
     quenlt_log2Amp(m, st->start, st->end, bandE, v.backgroundLogE, C);
-    // One draw for every coefficient of every channel, those above the coded bands included:
-    // the range left behind seeds the folding of the next decoded frame.
+    // Only this frame's amplitudes are scaled; the background estimate stays as it is.
+    const float gain = noise_gain(st->loss_count);
+    if (gain < 1.f) {
+      for (int i = 0; i < C * m->nbEBands; i++) bandE[i] *= gain;
+    }
+    // One draw for every coefficient of every channel, those above the coded bands and those of
+    // silent frames included: the range left behind seeds the folding of the next decoded frame.
     uint32_t seed = st->rng;
     for (int c = 0; c < C; c++) {
       for (int i = 0; i < N; i++) {
